When an exception stops the program in the child of a `TerminalProcess`, the test learns nothing except return code 101. The exception's message is thrown away, and `last_screen()` shows the last screen before the failure, as if nothing had happened. Make `last_screen()` say which program failed and why, ahead of that last screen, including right after `finish()` has returned the code. `wait_for` must not take this failure text for a screen, and the return code stays 101. Failed checks already print `last_screen()`, so the cause would then appear where people look.

The gap is in `run_child`. Its outer handler is a bare `catch (...)` that sets `code = 101`, and the child then leaves through `::_exit(code)`. Whatever the exception carried is dropped there. A full disk, a missing directory and a logic error in a program all reach the test as the same number.

What the test can still look at is `last_screen()`, which today returns `screens_.back()`, or an empty string when no screen has arrived. After an exception that is the last screen the child showed at a key wait or a pause, and nothing in it hints at a failure. The terminal tests stream `last_screen()` into their failure messages, so this is the natural place for the cause to appear, and no test has to change to benefit from it.

The child already has a channel to the test: the screens pipe, which carries a length and then a text. I let a failing child send one more text over it, a report. A separate pipe would need another descriptor and something to read it. Writing to standard error would work without either, but the message would then be detached from the terminal it belongs to, which is awkward when a test runs several terminals side by side.

The writing of length and text moves out of `show` into a helper, `write_text`, which takes a list of `std::string_view` parts, sums their sizes and writes them back to back. `show` passes one part, so the bytes of a screen are the same as before. The report passes five parts. I prefer parts to a concatenated string because the exception may well be `std::bad_alloc`. Building a string inside the handler could throw again, and `run_child` must not let anything unwind into the copied stack of the test runner.

The test side has to tell a report from a screen. `screen_text()` is documented to give 25 lines, each ended by a newline, so a screen's last character is always a newline. A report therefore ends with a form feed, `REPORT_END`, and `is_report` checks just that. A marker at the front would be weaker, because it would rest on what a program may put in the first cell of its screen. A separate kind byte in the pipe would be cleaner on the wire, but the class would still need somewhere to keep the kind next to each stored text.

The report should name the program in control, because a run can pass from one program to another by a transfer and the first id may not be the one that failed. `Terminal::program()` holds that name, presumably set by the driver when it starts each program. To read it in a handler, the terminal has to outlive the `try` block. I make it a `std::optional<PipeTerminal>` declared before the block and filled inside it, so that an exception from its constructor is still caught. If the terminal does not exist yet, or its program name is still empty, the report names the program that the test asked for.

There are now two outer handlers. One takes `std::exception` and passes on `what()`; the other takes anything else and says that the type is unknown. Both get 101 back from `report_failure`. The inner handler for `KeysRanOut` stays where it is, around `session.run(program)`, so a run whose keys are used up still ends with `KEYS_RAN_OUT` and sends no report, although `KeysRanOut` is itself a `std::runtime_error`.

Take a child that has shown one menu screen and then throws `std::runtime_error("bad share")` while the terminal's program name is KRV03009. Under the present lines the code is 101 and `last_screen()` returns the menu alone. Under the new lines the child also writes a length of 35 and the text "PROGRAM KRV03009 FAILED: bad share" with the form feed after it. `last_screen()` then returns that sentence without the form feed, a newline, the line "THE LAST SCREEN BEFORE THAT:" and the menu. The code is still 101.

If the same exception comes before any screen was shown, for example from the `Session` constructor, `last_screen()` gives an empty string today. With the change it gives the report and a newline. There is no earlier screen, so the heading is left out as well.

Keeping the earlier screen in the result matters for compatibility. A check that searches `last_screen()` for a balance or a message finds it today even if the child failed afterwards, and it goes on finding it. Putting the report first means that a reader meets the cause before 25 lines of screen.

`wait_for` needs one more condition. Its loop searches every stored text from `seen_` on until one matches, and an exception message can easily contain words that a test waits for, such as a file name or a prompt. A match there would turn a failed child into a passed wait. The loop therefore skips a text for which `is_report` is true. `seen_` moves only on a match, so a report cannot become the starting point of a later search either.

There is also an ordering problem in `finish`. It returns as soon as `waitpid` has reaped the child, but the screens are collected by the reader thread, which may still be behind. The report is the very last thing the child writes before `_exit`, so a test that calls `finish()` and then `last_screen()` could easily miss it. After the code is recorded, `finish` now waits on `shown_` until `ended_` is set, which the reader does when it reaches the end of the pipe.

That wait needs a limit, because a process started by the child could in theory keep the pipe open. It uses `wait_until` with `end`, the deadline the function already has, so the timeout the caller gave still bounds the whole call. If the deadline passes there, `finish` returns the recorded code and not -1, since the child really has ended. A successful run gains from this too: its final screen has normally been collected by the time `finish` returns. The lock on `mutex_` is taken only after the reaping, so it does not hold up the reader while the child still runs.

A test should make a registered program throw after it has shown a screen. It should expect 101 from `finish()`, and then the program's id, the message and the earlier screen's text in `last_screen()`. It should also wait for a word that occurs only in the exception's message and expect false. A second case with an exception before the first screen, and a third that throws something other than a `std::exception`, would cover the remaining branches. A run that uses up its keys should still end with `KEYS_RAN_OUT` and a `last_screen()` that is just the screen.

@@ -3,7 +3,9 @@
  * the child's PipeTerminal reads them and writes its screens into the other, where a reader thread
  * collects them for wait_for and last_screen. mutex_ guards the screens and the reader's flags,
  * while one fork guard shared by all instances keeps forks apart from the readers' use of the
- * allocator. The child is reaped once, by finish or kill_hard, and code_ records that.
+ * allocator. The child is reaped once, by finish or kill_hard, and code_ records that. A child
+ * stopped by an exception sends a report of it after its screens, which last_screen shows and
+ * wait_for passes over.
  */
 #include "tests/support/terminal_process.h"
 
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,7 +61,34 @@
     return true;
 }
 
-// The child's terminal: keys from one pipe, each screen shown (length, then the text) into another.
+// Sends the reader thread one text: its length, then its parts back to back. The length goes first
+// so that the reader knows where this text ends. Both ends are the same program, so its byte order
+// needs no conversion. Nothing here allocates, so a child that is out of memory can still use it.
+void write_text(int fd, std::initializer_list<std::string_view> parts) {
+    std::uint32_t size = 0;
+    for (std::string_view part : parts) size += static_cast<std::uint32_t>(part.size());
+    write_all(fd, &size, sizeof size);
+    for (std::string_view part : parts) write_all(fd, part.data(), part.size());
+}
+
+// The last character of a failure report. A screen always ends with "\n", so no screen can be
+// taken for a report, whatever a program draws.
+constexpr std::string_view REPORT_END = "\f";
+
+bool is_report(std::string_view text) {
+    return text.ends_with(REPORT_END);
+}
+
+// The child's return code when an exception stopped its program.
+constexpr int PROGRAM_FAILED = 101;
+
+// Tells the test which program failed and why; gives the return code to end the child with.
+int report_failure(int screens, std::string_view program, std::string_view reason) {
+    write_text(screens, {"PROGRAM ", program, " FAILED: ", reason, REPORT_END});
+    return PROGRAM_FAILED;
+}
+
+// The child's terminal: keys from one pipe, each screen shown into another by write_text.
 class PipeTerminal : public Terminal {
 public:
     PipeTerminal(int keys, int screens) : keys_(keys), screens_(screens) {}
@@ -97,11 +129,7 @@
 private:
     void show() {
         const std::string text = screen_text();
-        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-        // The length goes first so that the reader knows where this screen ends. Both ends are the
-        // same program, so its byte order needs no conversion.
-        write_all(screens_, &size, sizeof size);
-        write_all(screens_, text.data(), text.size());
+        write_text(screens_, {text});
     }
     int keys_, screens_;
     std::deque<Key> pending_;
@@ -110,20 +138,30 @@
 [[noreturn]] void run_child(const std::filesystem::path& dir, std::string_view program, std::string_view terminal,
                             int keys, int screens) {
     int code = 0;
+    // Declared outside the try, so that the handlers can still ask which program was in control,
+    // but made inside it, where a failure to make it is caught.
+    std::optional<PipeTerminal> term;
+    const auto in_control = [&]() -> std::string_view {
+        // Before any program has control, the failure belongs to the one the test asked for.
+        if (!term || term->program().empty()) return program;
+        return term->program();
+    };
     try {
-        PipeTerminal term(keys, screens);
+        term.emplace(keys, screens);
         TestClock clock("261222", "10000000");
-        Session session(dir, term, clock);
+        Session session(dir, *term, clock);
         session.terminal_name = std::string(terminal);
         try {
             code = session.run(program);
         } catch (const KeysRanOut&) {
             code = TerminalProcess::KEYS_RAN_OUT;
         }
+    } catch (const std::exception& e) {
+        code = report_failure(screens, in_control(), e.what());
     } catch (...) {
         // Nothing may unwind past this function: the child holds a copy of the test runner's stack
         // and would carry on as a second runner.
-        code = 101;
+        code = report_failure(screens, in_control(), "AN EXCEPTION OF UNKNOWN TYPE");
     }
     ::_exit(code);
 }
@@ -219,7 +257,18 @@
 
 std::string TerminalProcess::last_screen() {
     std::lock_guard lock(mutex_);
-    return screens_.empty() ? std::string() : screens_.back();
+    if (screens_.empty()) return std::string();
+    const std::string& last = screens_.back();
+    if (!is_report(last)) return last;
+    // The report goes first, where the reader of a failed check sees it at once. The last real
+    // screen follows, so a search for something on that screen still finds it.
+    std::string text = last.substr(0, last.size() - REPORT_END.size());
+    text += "\n";
+    if (screens_.size() > 1) {
+        text += "THE LAST SCREEN BEFORE THAT:\n";
+        text += screens_[screens_.size() - 2];
+    }
+    return text;
 }
 
 bool TerminalProcess::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
@@ -231,7 +280,8 @@
     bool found = false;
     shown_.wait_for(lock, timeout, [&] {
         for (; next < screens_.size() && !found; ++next)
-            if (screens_[next].find(text) != std::string::npos) {
+            // A failure report may quote the very text waited for, but no screen showed it.
+            if (!is_report(screens_[next]) && screens_[next].find(text) != std::string::npos) {
                 seen_ = next;
                 found = true;
             }
@@ -254,6 +304,10 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The child writes its last screen or its failure report just before it ends, and the
+            // reader may not have stored that yet: last_screen is to show it after this returns.
+            std::unique_lock lock(mutex_);
+            shown_.wait_until(lock, end, [this] { return ended_; });
             return code_;
         }
         // code_ stays -1, so finish can be called again, and the destructor kills a child that is
